With SEEK_TRACE set, the seek benchmark prints a bare tick and a bare number for each target. The trace is meant to show which scenes are slow to reach, yet it names no scene and gives no unit, so the reader has to match ticks to scenes by hand. The trace should have headed columns, name the scene of each target, and close with a summary by scene of the seeks, their median and their worst. The ordinary report should also say which tick and scene the worst seek went to. The existing counters keep their names and values.

The comment at the top of the benchmark says that SEEK_TRACE exists "to see which scenes are slow to reach". What the trace prints is the format "%u %.1f\n", filled with the target's tick and the time in milliseconds. Neither number is labelled, and no scene appears. To get the answer the comment promises, a reader has to know where each scene starts and sort a hundred ticks into scenes by hand.

The ordinary report has a similar gap. The counters worst_ms and median_ms are taken after times is sorted, and the sort destroys the link between a time and its target. A reader who sees a high worst_ms therefore learns nothing about where it happened, and has to run again with SEEK_TRACE set and search the output for the largest number.

The information is already available. core/demo.h offers the demo's scenes as chapters in order, through DemoChapterCount, DemoChapterTick and DemoChapterName. ChapterAt walks forward while the next chapter starts at or before the tick, so it returns the index of the last chapter begun by then. The comparison is <=, so a target that lands exactly on a scene's first tick belongs to that scene and not to the one before it.

I considered TimelineSceneName, which the benchmark already hands to SetSceneNames, but it takes the number of script rows fired and not a tick. I would have to go through ScriptRowTick for each row, and that returns UINT32_MAX where a tick is not known. The chapters give a tick and a name together, with the same names the overlay shows, so they are the more direct source.

The chapters are all known when the keyframes come from the store. Otherwise only those passed so far are known. For that reason I look up a target's scene after its seek: by then the demo has reached that tick, so its chapter should be known even when the keyframes are made along the way. If no chapter has begun by the tick, ChapterAt returns -1 and the text reads "(no scene)". The closing table starts its loop at -1 too, so such targets would still be counted. I expect that row to stay absent in practice, because script row 0 is due at once and the first chapter probably starts at tick 0.

Take a seek to tick 8000 that lasts 0.0123 seconds. The present trace prints "8000 12.3" and leaves the rest to the reader. The new trace opens with a heading of tick, ms and scene, and the same seek prints 8000 and 12.3 right-aligned under the first two headings, followed by the name of the scene that tick 8000 falls in. Tick and time remain the first two fields, so anything that picks fields by whitespace still finds them, although it now meets heading lines and a second table as well.

The closing table answers the question in the comment directly. For each chapter that received at least one target, TraceScenes prints the number of seeks, their median, their worst and the scene's name, in the demo's order. The median follows the rule the overall counter uses, the element at size / 2 after sorting. A scene with two seeks of 10 and 30 ms therefore shows a median of 30.0 and a worst of 30.0. Scenes that no target fell in are skipped, because a row without times has nothing to say.

The order of the steps after the loop matters. Both TraceScenes and the search for the slowest seek rely on times[i] belonging to targets[i % targets.size()], which holds only before the sort. I run them first and remember the slowest target's tick, then leave the sort and the counters as they are. std::max_element finds the same value that times.back() holds after sorting, so the label and worst_ms describe the same seek. If that seek took 85 ms and went to tick 8000, the report shows worst_ms as 85 today, and then adds the label "worst at tick 8000, " followed by the scene's name.

The figures should not move. The chapter lookup and the printing come after times.push_back has taken the second BenchNow reading, so they stay outside the median and the worst. They do fall inside the benchmark's own iteration, as the present fprintf does, so a traced run's Time column includes them, while an untraced run does no extra lookup in the loop. I also read SEEK_TRACE once before the loop, because the heading, the lines and the closing table all depend on the same decision.

There is no assertion to add to a benchmark, but a run can be checked by eye. Without SEEK_TRACE, stderr should gain nothing from this code and the report should gain only the label. With it, the seeks column of the closing table should add up to the number of target lines above it, and the largest figure in its worst column should agree with worst_ms after rounding. It is also worth checking that the chapter names come out filled in, since SetSceneNames is called only after StartDemo.

@@ -1,13 +1,15 @@
 // Seeking: from the call to the first picture (the frame composed), for 100 targets spread at
 // random over the whole demo, forward and back, with the keyframes of VANTREL.KEY beside the
-// program; the median and the worst, and the memory the keyframes hold; with SEEK_TRACE set,
-// each target's tick and time on stderr (to see which scenes are slow to reach). Also one
-// snapshot of the whole state taken and given back.
+// program; the median and the worst, the worst's tick and scene as the label, and the memory
+// the keyframes hold; with SEEK_TRACE set, each target's tick, time and scene on stderr, then
+// the seeks, median and worst of each scene they fell in (to see which scenes are slow to
+// reach). Also one snapshot of the whole state taken and given back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -42,26 +44,70 @@
     return targets;
 }
 
+// The chapter tick falls in, of those known so far; -1 when none has begun by then.
+int ChapterAt(uint32_t tick)
+{
+    int chapter = -1;
+    while (chapter + 1 < DemoChapterCount() && DemoChapterTick(chapter + 1) <= tick)
+        chapter++;
+    return chapter;
+}
+
+const char *ChapterScene(int chapter)
+{
+    return chapter < 0 ? "(no scene)" : DemoChapterName(chapter);
+}
+
+// The end of the trace: the seeks by scene, in the demo's order, without the scenes no target
+// fell in. The times are in the order of the seeks, not sorted yet.
+void TraceScenes(const std::vector<uint32_t> &targets, const std::vector<double> &times)
+{
+    fprintf(stderr, "\n%6s %10s %10s  scene\n", "seeks", "median ms", "worst ms");
+    for (int chapter = -1; chapter < DemoChapterCount(); chapter++) {
+        std::vector<double> reached;
+        for (size_t i = 0; i < times.size(); i++)
+            if (ChapterAt(targets[i % targets.size()]) == chapter)
+                reached.push_back(times[i]);
+        if (reached.empty())
+            continue;
+        std::sort(reached.begin(), reached.end());
+        fprintf(stderr, "%6zu %10.1f %10.1f  %s\n", reached.size(),
+                reached[reached.size() / 2] * 1000, reached.back() * 1000, ChapterScene(chapter));
+    }
+}
+
 void SeekAnywhere(benchmark::State &state)
 {
     StartOnce();
     std::vector<uint32_t> targets = Targets();
     std::vector<double> times;
     size_t next = 0;
+    bool trace = getenv("SEEK_TRACE") != nullptr;
+    if (trace)
+        fprintf(stderr, "%6s %10s  scene\n", "tick", "ms");
     for (auto _ : state) {
         double start = BenchNow();
         SeekDemo(targets[next % targets.size()]);
         ComposeOutputFrame();
         times.push_back(BenchNow() - start);
-        if (getenv("SEEK_TRACE"))
-            fprintf(stderr, "%u %.1f\n", targets[next % targets.size()], times.back() * 1000);
+        if (trace) {
+            uint32_t tick = targets[next % targets.size()];
+            fprintf(stderr, "%6u %10.1f  %s\n", tick, times.back() * 1000,
+                    ChapterScene(ChapterAt(tick)));
+        }
         next++;
     }
+    if (trace)
+        TraceScenes(targets, times);
+    size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    uint32_t slowestTick = targets[slowest % targets.size()];
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
     state.counters["worst_ms"] = times.back() * 1000;
     state.counters["keyframes"] = KeyframeCount();
     state.counters["keyframe_MB"] = KeyframeMemory() / 1e6;
+    state.SetLabel("worst at tick " + std::to_string(slowestTick) + ", " +
+                   ChapterScene(ChapterAt(slowestTick)));
 }
 
 // One snapshot of the state as it stands after the seeks (a keyframe's capture, before its
